The keyword search treats whatever the user types as one phrase. Someone who types an author's name and a word from the note gets no hit unless a single text holds both, side by side. Please let a search of several words find an item when each word occurs somewhere in its searched texts, in any order and not necessarily in the same text. Tabs, line breaks and the full-width blank should separate words too, and extra blanks should not matter. Single-word and blank-only keywords, and direct calls to the four Match functions, should answer as they do now.

ItemMatchKeyword lower-cases the keyword and passes the whole string to MatchItemAuthor, MatchItemSource, MatchItemContentTexts and MatchItemBody, joined by ||. Each matcher compares that string with one text at a time, and the underlying Match is a substring test. A keyword with a blank in it therefore has to occur in one text exactly as typed, blank included.

That is awkward because an item's information is spread over several fields. Take a rich-text item whose author shows as "Alice", whose title is "Trip plan" and whose body is "budget for May". The keyword "alice budget" becomes the lower-cased string "alice budget", and none of the three texts contains it, so the present lines answer FALSE. The user has named two facts that are both true of the item and still does not find it.

I want ItemMatchKeyword to cut the keyword into words and to pass the item when every word is found somewhere. In the example, "alice" is found in the author and "budget" only in the body, so the answer becomes TRUE. With "alice hotel" the word "hotel" is in no text and the item still fails, so an additional word narrows the list rather than widening it. Requiring any one word instead would make longer searches return more items, which is not what someone who adds a word expects.

The simplest version would loop over the words and call the existing || chain for each. Its weakness is the body. MatchItemBody may have to unzip the HTML and strip its tags, or turn a message pack into text, and the loop would repeat that for each word that the cheaper texts lack. Since the filter runs over whole lists, I prefer to read the body at most once per item.

So I split the work in two. The first pass tries each word against author, source and content texts and keeps the words that none of them holds. If no word is left, the answer is TRUE and the body is not touched, just as the || chain stops before MatchItemBody today. Otherwise the body text is produced once, and each remaining word has to occur in it.

For that I need the body as a string rather than as a yes or no. The code that picks the body's source already sits in MatchItemBody, so I turn it into ItemBodyText, which returns the text, and let MatchItemBody compare its keyword with the result. The order stays draft HTML, then message pack, then HTML content. Where the present code returns FALSE because there is no body, the helper returns an empty string. Match finds nothing in an empty text, so MatchItemBody gives the same answer. It keeps its own null test, because the helper expects an item.

ItemBodyText is used in ItemMatchKeyword, which stands above MatchItemBody. I declare it early in the anonymous namespace and define it in the place where the logic already is. Moving the whole function up would be the alternative, but it would shift a block of code for no gain in behaviour. The comment on HtmlBodyText names MatchItemBody as the place of its two callers, so it has to name ItemBodyText instead.

For the cutting I use SplitString from the text utilities, with blank, tab, CR, LF and the full-width blank U+3000 as delimiters. The last one matters because input methods for Chinese text commonly produce it. SplitString keeps empty parts, so "alice  budget " yields empty strings between and after the words. These must be dropped, because Match never finds an empty keyword and one empty part would make the item fail. A side effect is that " budget", which today needs a text with a blank before the word, now searches for "budget".

A keyword made only of blanks needs a decision. Dropping its empty parts leaves no words, and a loop over no words would pass every item. Today the keyword " " is not empty, so it goes through the matchers and finds texts that contain a blank. I keep that by using the whole keyword as the only word when no real word remains. An empty keyword still returns TRUE before any of this, as does a cleared kKeywordSearch bit.

Existing hits are safe. If the whole keyword occurs in some text, every word cut from it occurs in that same text, so an item that matches now also matches afterwards. A keyword without blanks gives one word equal to the lower-cased keyword, which meets the same texts as before. The visible difference is that searches with blanks can return more items than today, including ones where the words stand apart or in another order. The collection lists and the group lists both filter with a keyword through this stage, so they gain the behaviour together.

The four matchers themselves keep taking their keyword as one phrase. They are called directly as well, for instance with u"ALICE" for an author, and splitting inside each of them would be wrong anyway: each would demand all words within its own group of texts, and the author-plus-body case would still fail. The comment in ItemMatchKeyword already warns direct callers about lower-casing, so it should now also say that the words are not split for them. The opening comment says that the keyword stage ends at the first matching text, which becomes true only per word, so I reword it.

A test should pin the split across fields, with "alice budget" and "budget alice" both passing the item above and "alice hotel" failing it. It should also cover U+3000 as a separator, doubled and trailing blanks, and a blank-only keyword that passes an item whose text has a blank and fails one whose texts have none. For the body, a zipped draft with two words present only in its HTML would exercise the path where both remaining words are compared with one extracted text. Finally, MatchItemBody called directly with two words that stand apart in the body should still answer FALSE.

@@ -1,7 +1,9 @@
 /*
  * Runs an item record through a chain of tests that ends at the first failure: folder or group,
- * then the type bits, then the keyword. The keyword stage works the other way round and ends at
- * the first text that matches, going from author, source and titles to the body, which may have to
+ * then the type bits, then the keyword. The keyword is cut at blanks, and each of its words has to
+ * be found, though not all in the same text. A word is looked for in author, source and titles up
+ * to the first text that matches; the words still missing then have to be in the body, which is
+ * read only if there are any, and once for all of them, because it may have to
  * be unzipped and stripped of HTML. The array filters apply the same per-item tests to a whole
  * list. Nothing is kept between calls; which folders are known is asked of the module context each
  * time.
@@ -9,6 +11,7 @@
 #include "core/records/ItemSearch.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "client/basalt/KWStringTable.h"
 #include "client/granite/IKWMsgPack.h"
@@ -95,7 +98,23 @@
   return FALSE;
 }
 
-// The tree must not be null, since its zip flag is read directly; both callers in MatchItemBody
+// Cuts the keyword at blanks, the full-width one included. A keyword made only of blanks has no
+// words and stays whole, so it still finds just the texts that contain it.
+std::vector<CKWStringW> KeywordWords(const CKWStringW& keyword) {
+  std::vector<CKWStringW> parts;
+  SplitString(keyword, u" \t\r\n\u3000", parts);
+  std::vector<CKWStringW> words;
+  // Blanks in a row or at either end leave empty parts, which Match would never find.
+  for (const CKWStringW& part : parts)
+    if (!part.IsEmpty()) words.push_back(part);
+  if (words.empty()) words.push_back(keyword);
+  return words;
+}
+
+// The item's body as plain text, empty when it has none; defined next to MatchItemBody.
+CKWStringW ItemBodyText(IKWData* item);
+
+// The tree must not be null, since its zip flag is read directly; both callers in ItemBodyText
 // check before they call.
 CKWStringW HtmlBodyText(IKWData* tree) {
   CKWStringW html = StringOf(tree, ItemKey::strHtml);
@@ -203,11 +222,21 @@
   if (!item) return FALSE;
   if (!(dwBit & ItemFilter::kKeywordSearch) || keyword.IsEmpty()) return TRUE;
   // The four matchers hand the keyword on as they get it, so a caller that uses one of them
-  // directly has to lower-case it first to get the same answer.
+  // directly has to lower-case it first, and has it matched as one phrase, not word by word.
   CKWStringW lower(keyword);
   lower.MakeLower();
-  return MatchItemAuthor(lower, item) || MatchItemSource(lower, item) || MatchItemContentTexts(lower, item) ||
-         MatchItemBody(lower, item);
+  // Each word may be found in a text of its own, say one in the author and one in the title.
+  std::vector<CKWStringW> missing;
+  for (const CKWStringW& word : KeywordWords(lower)) {
+    if (!MatchItemAuthor(word, item) && !MatchItemSource(word, item) && !MatchItemContentTexts(word, item))
+      missing.push_back(word);
+  }
+  if (missing.empty()) return TRUE;
+  // Unzipping and stripping the body is the costly part, so it is done once for all words.
+  const CKWStringW body = ItemBodyText(item);
+  for (const CKWStringW& word : missing)
+    if (!MatchText(word, body)) return FALSE;
+  return TRUE;
 }
 
 BOOL MatchItemAuthor(const CKWStringW& keyword, IKWData* item) {
@@ -279,30 +308,39 @@
   }
 }
 
-BOOL MatchItemBody(const CKWStringW& keyword, IKWData* item) {
-  if (!item) return FALSE;
+namespace {
+
+// The item must not be null. No keyword matches the empty text of an item without a body.
+CKWStringW ItemBodyText(IKWData* item) {
   CKWComPtr<IKWData> content = SubTree(item, ItemKey::Content);
   switch (ItemRecord::GetItemType(item)) {
-    case ItemType_Text: return MatchAny(keyword, content, {ItemKey::strContent});
+    case ItemType_Text: return StringOf(content, ItemKey::strContent);
     case ItemType_RichText: {
       // The body comes from the first source present: draft HTML, then the message pack, then HTML
       // content. That source decides alone, so a keyword missing from the pack is not looked for
       // in strHtml.
       CKWComPtr<IKWData> drafts = SubTree(item, ItemKey::Drafts);
-      if (drafts) return MatchText(keyword, HtmlBodyText(drafts));
-      if (!content) return FALSE;
+      if (drafts) return HtmlBodyText(drafts);
+      if (!content) return CKWStringW();
       CKWComPtr<IKWMsgPack> pack;
       if (SUCCEEDED(content->GetInterface(ItemKey::iMsgPack, KW_IID(IKWMsgPack),
                                           reinterpret_cast<void**>(&pack))) &&
           pack) {
         CKWStringW text;
         MsgPackToText(pack, text);
-        return MatchText(keyword, text);
+        return text;
       }
       // Content that has no pack and is not marked as HTML offers no body text.
-      if (content->GetBool(ItemKey::bIsHtml, false)) return MatchText(keyword, HtmlBodyText(content));
-      return FALSE;
+      if (content->GetBool(ItemKey::bIsHtml, false)) return HtmlBodyText(content);
+      return CKWStringW();
     }
-    default: return FALSE;
-  }
-}
+    default: return CKWStringW();
+  }
+}
+
+}  // namespace
+
+BOOL MatchItemBody(const CKWStringW& keyword, IKWData* item) {
+  if (!item) return FALSE;
+  return MatchText(keyword, ItemBodyText(item));
+}
